A level's WIND setting works only as a switch: 1 and 4 give equally strong wind, so a designer cannot ask for a storm in one level and a light wind in another. Please let the value grade the wind. 0 stays off and 1 stays exactly as it is today, while 2, 3 and 4 give wind targets 1.5, 2 and 3 times as strong. Values above 4 count as 4. The grade should hold for the whole level, from its first strength target onwards, so that snow, rain and particles visibly drift harder where the level calls for it.

InitLevelWind copies LevelLoader.wind into LevelWind.enabled, and for a non-zero RendererMode it then calls Init. The copied value is a whole uint8_t, but nothing about the strength depends on it. Init sets strengthMax to 2.0f whatever the setting is, and the redraw in Update picks its next target as WindUnitRandom() * 10.0f. A level with WIND 4 therefore draws its strength from the same ranges as a level with WIND 1. The comment above LevelWind says the same thing when it calls this an on/off setting.

The two ranges matter separately. strengthMax probably bounds the first target that Init draws through NewStrengthTarget, while the literal 10.0f bounds the targets drawn during play. If I scale only strengthMax, the extra strength is lost at the first redraw, and with a 0.25 chance per update that happens within a few frames. If I scale only the redraw, the level opens with an ordinary wind. Both need the same factor.

I derive the factor from enabled in a small file-local function, WindStrengthScale. The object already carries the setting, so it needs no further state, and a WindEffect that is driven directly follows its own enabled value. InitLevelWind already assigns enabled before it calls Init. That order now matters, so I state it in a comment there. In Init the factor goes into strengthMax itself, which keeps strengthMax an honest upper bound for whoever draws against it.

The obvious alternative is to multiply the finished wind vector, or the drift, by the factor. I prefer to scale the targets, because strengthFrom, strengthTo and wind then keep describing the wind that is really blowing. It also means that a setting changed during play takes effect through the next target drawn in Update instead of as a jump. The rain, snow and emitter code all read LevelWindDrift(), so they pick up the stronger wind without any change of their own.

The grades are 1.0, 1.5, 2.0 and 3.0 for settings 1 to 4, and larger values use 3.0. Using the raw number as the factor would be shorter, but a WIND of 200 would then give targets of up to 2000 and throw particles out of the scene. With the top grade the redraw reaches at most 30. Setting 0 also returns 1.0, which only keeps strengthMax at its usual 2.0 while the wind is off.

Take a redraw where GameRand returns 16384, so that WindUnitRandom() is about 0.5. Today strengthTo becomes about 5.0 for every setting. With the grades it stays about 5.0 for WIND 1, becomes about 10.0 for WIND 3, and about 15.0 for both WIND 4 and WIND 200. In Init, strengthMax is 2.0 today; it stays 2.0 for WIND 1 and becomes 4.0 for WIND 3. Multiplying by 1.0f is exact, so levels with WIND 1 keep the same numbers, and the factor consumes no random draws, so the shared generator's sequence does not shift either.

Two things still have to be checked outside this code. The level loader has to store the number from the description in LevelLoader.wind as it is; if it reduces the number to 0 or 1, the higher grades never arrive here. Existing level descriptions should also be searched for WIND values above 1, because such a level gets a stronger wind from now on. That follows from the request, but the designers should know which levels it touches.

A test can seed the generator with GameSrand, run InitLevelWind and a series of updates with LevelLoader.wind at 1, then repeat this from the same seed and the same starting angles with it at 3. Every strengthTo in the second run should be twice its counterpart in the first, including the one straight after InitLevelWind. I would also pin strengthMax at 2.0 for setting 1, and check that settings 4 and 255 give identical runs.

@@ -14,11 +14,33 @@
 
 // Keeps one global wind that wanders in direction and strength. Each blends linearly from a start
 // value to a random target, and a new target begins from the value reached so far, so the wind
-// turns and swells without jumps. InitLevelWind takes the on/off setting at level load,
-// UpdateLevelWind advances the blends each frame, and LevelWindDrift hands out the scaled result.
+// turns and swells without jumps. InitLevelWind takes the level's WIND setting at level load: 0 is
+// no wind, 1 the normal wind, 2 to 4 are stronger grades of it. UpdateLevelWind advances the
+// blends each frame, and LevelWindDrift hands out the scaled result.
 WindEffect LevelWind;
 
 namespace {
+// Upper end of the strength targets drawn while the wind blows, at the normal grade.
+constexpr float kBlowingStrengthMax = 10.0f;
+
+// Factor on the strength targets for a WIND setting. The normal wind must stay at exactly 1, as
+// the levels are tuned to it; settings above the last grade count as the last grade, so that a
+// large number in a level description cannot blow the particles out of the scene.
+float WindStrengthScale(uint8_t setting)
+{
+    switch (setting) {
+    case 0: // off: the strength is not used
+    case 1:
+        return 1.0f;
+    case 2:
+        return 1.5f;
+    case 3:
+        return 2.0f;
+    default:
+        return 3.0f;
+    }
+}
+
 // Uniform in [0, 1].
 float WindUnitRandom()
 {
@@ -60,7 +82,8 @@
     strengthTo = 0.0f;
     strengthBlend = 0.0f;
     strengthBlendSpeed = 0.05f;
-    strengthMax = 2.0f;
+    // Bounds the first target only; Update draws the later ones from its own, wider range.
+    strengthMax = 2.0f * WindStrengthScale(enabled);
     angleRange = 1.0f;
     angle = 0.0f;
     angleBlend = 0.0f;
@@ -90,12 +113,14 @@
     if (WindUnitRandom() < 0.25f) {
         strengthFrom = strength;
         strengthBlend = 0.0f;
-        strengthTo = WindUnitRandom() * 10.0f;
+        // The grade scales the target and not the wind itself, so a changed setting blends in.
+        strengthTo = WindUnitRandom() * kBlowingStrengthMax * WindStrengthScale(enabled);
     }
 }
 
 void InitLevelWind()
 {
+    // Before Init, which takes the grade of the first strength target from it.
     LevelWind.enabled = LevelLoader.wind;
     if (RendererMode != 0)
         LevelWind.Init();
